In the SSE4.1 weighting sum, the scalar per-pixel loop that weights B, G and R and steps over alpha is written out twice: once for the pixels left over after the four-pixel steps, and once for the path that handles very large weights. Both must match the plain form exactly, so keep that arithmetic in one place, with output unchanged.

The row loop in WeightRows takes four pixels per step through Weighted16 and then finishes the row with a scalar loop: three WeightedByte calls for d[0], d[1] and d[2], with o and d advancing by 4 and d[3] never written. The path for very large weights at the end of weighting_sum_sse41 contains the same body, character for character, and differs only in that it starts at pixel 0 of each row. Nothing ties the two copies together. A correction to one, for instance in which bytes are skipped, could miss the other, and the picture would then depend on the size of the weights or on the row width.

I want one small inline function that weights a run of pixels, given the two pointers, a pixel count and the two weights. It belongs right after WeightedByte, since it is the step from one byte to a run of pixels, and both users come later in the file. The tail then passes width - x as its count, and the large-weight path passes the full width. I keep the three explicit byte assignments rather than a loop over channels, so the moved body stays recognisable and the compiler sees the same straight-line work.

Another option is to send the large weights through WeightRows with the vector loop disabled. That would need another template parameter or a runtime flag, and it would build split weights that this path has no use for. Sharing only the scalar run is smaller and leaves the vector code alone. The comment above the large-weight path stays true, because that path still uses the 64-bit arithmetic one byte at a time.

The counts need a little care. The vector loop advances x, o and d together, so when it stops, o and d already point at the first remaining pixel and width - x is between 0 and 3. With a row of 7 pixels, today's tail handles x = 4, 5 and 6; the shared function gets a count of 3 and touches the same three pixels. With a row of 8 the count is 0 and nothing is written, just as the present condition x < width fails at once. The o and d pointers in the tail no longer need to advance after the last pixel, because both are declared afresh for each row.

For values, take o = 200, d = 100 and both weights 32768: the sum is 9830400, which gives 150 before and after. With w1 = 13107200 and w2 = 0, o = 1 gives 200 and o = 2 passes 0xFF0000 and gives 255, again the same either way. A test should compare weighting_sum_sse41 with weighting_sum_plain for widths 1 to 8, with ordinary weights and with very large ones, and check that the destination alpha is kept. The signature and return codes do not change, so the amberfade kernel and the dispatch in weighting_sum need no attention.

@@ -22,6 +22,16 @@
 inline uint8_t WeightedByte(uint8_t o, uint8_t d, int32_t w1, int32_t w2) {
   const int64_t sum = int64_t{o} * w1 + int64_t{d} * w2;
   return sum >= 0xFF0000 ? 255 : sum < 0 ? 0 : static_cast<uint8_t>(sum / 65536);
+}
+
+// The plain form's arithmetic over `count` neighbouring BGRA32 pixels: B, G, R weighted into
+// d, alpha kept.
+inline void WeightPixels(const uint8_t* o, uint8_t* d, int32_t count, int32_t w1, int32_t w2) {
+  for (int32_t x = 0; x < count; ++x, o += 4, d += 4) {
+    d[0] = WeightedByte(o[0], d[0], w1, w2);
+    d[1] = WeightedByte(o[1], d[1], w1, w2);
+    d[2] = WeightedByte(o[2], d[2], w1, w2);
+  }
 }
 
 // One weight as w = 65536 k + ws, ws the weight's low 16 bits as a signed value: then
@@ -86,11 +96,7 @@
       const __m128i bytes = Weighted16<kK1, kK2>(ov, dv, pair_weights, k1, k2);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_blendv_epi8(dv, bytes, colour));
     }
-    for (; x < width; ++x, o += 4, d += 4) {
-      d[0] = WeightedByte(o[0], d[0], w1, w2);
-      d[1] = WeightedByte(o[1], d[1], w1, w2);
-      d[2] = WeightedByte(o[2], d[2], w1, w2);
-    }
+    WeightPixels(o, d, width - x, w1, w2);
   }
 }
 
@@ -128,15 +134,8 @@
   // Weights this large (never an effect's) take the 64-bit arithmetic of the plain form, one
   // byte at a time.
   const int32_t width = a.right - a.left;
-  for (int32_t y = a.top; y < a.bottom; ++y) {
-    const uint8_t* o = other.At(a.left, y);
-    uint8_t* d = dst.At(a.left, y);
-    for (int32_t x = 0; x < width; ++x, o += 4, d += 4) {
-      d[0] = WeightedByte(o[0], d[0], w1, w2);
-      d[1] = WeightedByte(o[1], d[1], w1, w2);
-      d[2] = WeightedByte(o[2], d[2], w1, w2);
-    }
-  }
+  for (int32_t y = a.top; y < a.bottom; ++y)
+    WeightPixels(other.At(a.left, y), dst.At(a.left, y), width, w1, w2);
   return 0;
 }
 
